The folder memory tests record a single answer and check only answers after the music folder moves. The listening log, the trashed song records and any other file in the folder's support sub-folder could be lost in a move, and every test would still pass. Make these tests record and check all of them wherever a remembered folder is opened after a move. Also cover a folder renamed again in a later run, decisions recorded after a move, another folder opened while the remembered one has moved, a deleted folder made anew at its old path, and the lock-holding copy moving the sub-folder after a second copy could not.

The fixture's helper `rememberWithAnswer` opens a folder, calls `applyAnswers` with `{"a", "N"}`, flushes and lets the store go. Except where a sub-folder already exists under the new key, the tests that then move the folder and open it again compare `answers()` with that one pair. Nothing in the helper calls `addListen` or `archiveTrashed`, so the saved decisions hold an empty listening log and no trashed records, whatever the test does next.

That leaves a gap in what these tests are for. A music folder's decisions are three things: the answers, the listening log and the records of songs moved to the Trash. `migrateKey` is documented as moving the whole support sub-folder of the saved key, not just one part of it. A version that rebuilt the new sub-folder from the answers alone would satisfy the present assertions, and the user would silently lose the rest.

A concrete case shows it. Suppose the folder is renamed from `Music` to `Renamed`, and the move keeps only the answers. Under the present lines `answers()` is `{"a": "N"}`, the old key's sub-folder is gone, `decisions.json` exists under the new key, and the rename test passes. With richer data, `listen().size()` is 0 where 1 is expected, and the same faulty move fails at once.

So I change the data at its source. The helper becomes `rememberWithDecisions`: it records the answer for `a`, a listening entry for `b` with verdict `Y` and 12 seconds, and a trashed song `c` at `Old/Song.mp3`. The three ids differ on purpose, so that nothing the store may do to a song's answer when it is archived can touch the answer being checked. The old name would be false after this, so every call takes the new one.

The check goes into one place too, `expectDecisions`. It keeps the exact comparison of `answers()` that the tests make today and adds the listening entry and the trashed record. The alternative is to repeat those assertions in every test, but then the next kind of record would again be checked in one test and forgotten in the others. The helper also runs on the store before it is flushed, so a recording that does not take is reported there and not mistaken for a lost move.

I leave out the times. `ListenEntry::t` and `TrashedSong::trashedAt` come from the clock, and a comparison would have to carry values from one store to the next for little gain. The id, the verdict, the seconds and the song's relative path are enough to show that the record survived. The 12 seconds are a whole number, so no question of rounding arises.

The sub-folder can hold more than `decisions.json`, so the helper also writes a small `beside.txt` next to it. `expectSubFolderMoved` then asserts that the old key has no sub-folder, that the new one has the decisions file, and that `beside.txt` arrived with its contents. The first two are what the rename test asserts now. The third separates moving the folder from copying the one file the test happens to know about.

The remaining cases are sequences that the present moved-folder tests do not follow through. The first is a second rename in a later run. After the first move the store must save the new path, key and bookmark together, or the second search starts from stale data. The test renames `Music` to `Renamed`, opens it, closes the store, renames it to `RenamedAgain`, and expects the saved folder to be `Renamed` and the decisions to arrive at the third place.

The next is recording after a move. Loading the moved decisions and then saving must write under the new key with the old records still in place. The test adds an answer for `d` and a listening entry for `e`, reopens the folder and expects both answers, `b` before `e` in the log, and the trashed record for `c`. It also expects no sub-folder under the old key, since a save sent there would bring it back.

Opening another folder while the remembered one has moved matters because `openFolder` migrates only when the resolved folder equals the one being opened. With `Other` opened while `Music` sits at `Renamed`, all three kinds must be empty and the old decisions file must keep its exact text. Once the folder is renamed back to `Music` and opened, its decisions are there again. The deleted folder is a related case: when a folder is made anew at the saved path, its key is the same, so its decisions should load.

Two existing tests gain from the richer data. Where a sub-folder already exists under the new key, I keep the check that the old file's answers are `{"a": "N"}`. I also compare the whole text of that file with what it was before, and expect the opened folder to have neither a listening log nor trashed records. The text comparison covers every kind without relying on the JSON key names of the other two.

In the test of the copy without the lock, the store named `owner` only holds the lock today. It can do more: once the second copy has failed to move anything, `owner` opens the folder and must still find everything. That shows the refusal does no damage, and it is what the user would do next.

For the drive mounted elsewhere the key does not change, so `expectSubFolderMoved` would be wrong there, because the old and new keys name the same sub-folder. That test uses `expectDecisions` and reads `beside.txt` directly, which shows that a move onto the same key leaves the sub-folder intact.

`library::Song` is now named in this file, so I include its header directly and do not rely on the store's header to bring it in. No production code needs to change: the expectations follow from the documented behaviour of `migrateKey`, `rememberFolder` and `loadDecisions`. What I still have to confirm by running the tests is that `addListen` accepts a plain id such as `b`, as `applyAnswers` accepts `a`; it probably does, since the verdict is documented as stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "library/song.h"
 #include "library/song_ids.h"
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -42,12 +43,43 @@
   }
   void TearDown() override { platform::setLogObserverForTesting(nullptr); }
 
-  // Remembers the folder and records one answer in it.
-  void rememberWithAnswer(const std::string& folder) {
+  // Remembers the folder and records decisions of every kind in it: an answer, a listening entry
+  // and a trashed song. Another file lies beside them in the folder's support sub-folder.
+  void rememberWithDecisions(const std::string& folder) {
+    library::Song trashedSong;
+    trashedSong.id = "c";
+    trashedSong.rel = "Old/Song.mp3";
+    trashedSong.title = "Song";
+    trashedSong.ext = "mp3";
+
     auto store = Store::create(support);
     openFolder(*store, folder);
     store->applyAnswers({{"a", "N"}}, nullptr);
+    store->addListen("b", "Y", 12.0);
+    store->archiveTrashed({trashedSong});
+    expectDecisions(*store);
     store->flush();
+    EXPECT_TRUE(exists(decisionsPath(support, folder)));
+    writeFile(keyDir(support, folder) + "/beside.txt", "beside");
+  }
+
+  // Checks that the store holds what rememberWithDecisions recorded, and no more.
+  static void expectDecisions(const Store& store) {
+    EXPECT_EQ(store.answers(), (std::map<std::string, std::string>{{"a", "N"}}));
+    ASSERT_EQ(store.listen().size(), 1u);
+    EXPECT_EQ(store.listen().back().id, "b");
+    EXPECT_EQ(store.listen().back().v, "Y");
+    EXPECT_EQ(store.listen().back().s, 12.0);
+    ASSERT_EQ(store.trashed().size(), 1u);
+    ASSERT_EQ(store.trashed().count("c"), 1u);
+    EXPECT_EQ(store.trashed().at("c").song.rel, "Old/Song.mp3");
+  }
+
+  // Checks that the whole sub-folder went from the key of one folder to the key of the other.
+  void expectSubFolderMoved(const std::string& before, const std::string& after) {
+    EXPECT_FALSE(exists(keyDir(support, before)));
+    EXPECT_TRUE(exists(decisionsPath(support, after)));
+    EXPECT_EQ(readFile(keyDir(support, after) + "/beside.txt"), "beside");
   }
 
   TempDir dir;
@@ -65,10 +97,10 @@
   EXPECT_FALSE(exists(keyDir(support, dir / "Music")));
 }
 
-TEST_F(FolderMemoryTest, ARenamedFolderIsFoundAndItsAnswersFollowIt) {
+TEST_F(FolderMemoryTest, ARenamedFolderIsFoundAndItsDecisionsFollowIt) {
   const std::string before = dir / "Music", after = dir / "Renamed";
   makeDirs(before);
-  rememberWithAnswer(before);
+  rememberWithDecisions(before);
   fs::rename(before, after);
 
   auto store = Store::create(support);
@@ -78,9 +110,8 @@
   ASSERT_EQ(store->resolveMovedFolder(), after);
 
   openFolder(*store, after);
-  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}}));
-  EXPECT_FALSE(exists(keyDir(support, before)));
-  EXPECT_TRUE(exists(decisionsPath(support, after)));
+  expectDecisions(*store);
+  expectSubFolderMoved(before, after);
   EXPECT_EQ(store->resolveMovedFolder(), std::nullopt);  // the bookmark now names the new place
   store->flush();
   json settings = json::parse(readFile(support + "/settings.json"));
@@ -90,25 +121,108 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(FolderMemoryTest, AFolderRenamedAgainInALaterRunKeepsItsDecisions) {
+  const std::string first = dir / "Music", second = dir / "Renamed", third = dir / "RenamedAgain";
+  makeDirs(first);
+  rememberWithDecisions(first);
+  fs::rename(first, second);
+  {
+    auto store = Store::create(support);
+    ASSERT_EQ(store->resolveMovedFolder(), second);
+    openFolder(*store, second);
+    store->flush();
+  }
+  fs::rename(second, third);
+
+  auto store = Store::create(support);
+  EXPECT_EQ(store->savedFolder(), second);
+  ASSERT_EQ(store->resolveMovedFolder(), third);
+  openFolder(*store, third);
+  expectDecisions(*store);
+  EXPECT_FALSE(exists(keyDir(support, first)));
+  expectSubFolderMoved(second, third);
+}
+
+TEST_F(FolderMemoryTest, WhatIsRecordedAfterAMoveJoinsWhatWasThere) {
+  const std::string before = dir / "Music", after = dir / "Renamed";
+  makeDirs(before);
+  rememberWithDecisions(before);
+  fs::rename(before, after);
+  {
+    auto store = Store::create(support);
+    openFolder(*store, after);
+    store->applyAnswers({{"d", "Y"}}, nullptr);
+    store->addListen("e", "N", 3.0);
+    store->flush();
+  }
+
+  auto store = Store::create(support);
+  openFolder(*store, after);
+  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}, {"d", "Y"}}));
+  ASSERT_EQ(store->listen().size(), 2u);
+  EXPECT_EQ(store->listen().begin()->id, "b");
+  EXPECT_EQ(store->listen().back().id, "e");
+  EXPECT_EQ(store->trashed().count("c"), 1u);
+  expectSubFolderMoved(before, after);  // nothing was saved under the old key again
+}
+
+TEST_F(FolderMemoryTest, OpeningAnotherFolderLeavesTheDecisionsOfTheMovedOne) {
+  const std::string before = dir / "Music", other = dir / "Other";
+  makeDirs(before);
+  makeDirs(other);
+  rememberWithDecisions(before);
+  const std::string saved = readFile(decisionsPath(support, before));
+  fs::rename(before, dir / "Renamed");
+
+  auto store = Store::create(support);
+  openFolder(*store, other);
+  EXPECT_TRUE(store->answers().empty());
+  EXPECT_TRUE(store->listen().empty());
+  EXPECT_TRUE(store->trashed().empty());
+  store->flush();
+  EXPECT_EQ(readFile(decisionsPath(support, before)), saved);
+  EXPECT_FALSE(exists(keyDir(support, other) + "/beside.txt"));
+
+  // Back at its old place, the folder has them again.
+  fs::rename(dir / "Renamed", before);
+  openFolder(*store, before);
+  expectDecisions(*store);
+}
+
+TEST_F(FolderMemoryTest, AFolderMadeAnewAtItsOldPlaceHasItsDecisionsAgain) {
+  const std::string music = dir / "Music";
+  makeDirs(music);
+  rememberWithDecisions(music);
+  fs::remove_all(music);
+
+  auto store = Store::create(support);
+  ASSERT_EQ(store->missingFolder(), music);
+  makeDirs(music);
+  openFolder(*store, music);
+  expectDecisions(*store);
+  EXPECT_EQ(store->missingFolder(), std::nullopt);
+}
+
 TEST_F(FolderMemoryTest, AFolderMovedElsewhereNearbyIsFound) {
   const std::string before = dir / "Collection/Music";
   const std::string after = dir / "Archive/2020/old/Music";
   makeDirs(before);
   makeDirs(platform::parentPath(after));
   makeDirs(dir / "Collection/Other/Music");  // a folder of the same name is not the one
-  rememberWithAnswer(before);
+  rememberWithDecisions(before);
   fs::rename(before, after);
 
   auto store = Store::create(support);
   ASSERT_EQ(store->resolveMovedFolder(), after);
   openFolder(*store, after);
-  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}}));
+  expectDecisions(*store);
+  expectSubFolderMoved(before, after);
 }
 
 TEST_F(FolderMemoryTest, ADeletedFolderIsMissing) {
   const std::string music = dir / "Music";
   makeDirs(music);
-  rememberWithAnswer(music);
+  rememberWithDecisions(music);
   fs::remove_all(music);
   makeDirs(dir / "Music2");
   auto store = Store::create(support);
@@ -159,15 +273,15 @@
   const std::string far = dir / "far/a/b/c/Music";
   makeDirs(music);
   makeDirs(platform::parentPath(far));
-  rememberWithAnswer(music);
+  rememberWithDecisions(music);
   fs::rename(music, far);
 
   auto store = Store::create(support);
   EXPECT_EQ(store->missingFolder(), music);
   fs::rename(far, dir / "Near");
   openFolder(*store, dir / "Near");
-  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}}));
-  EXPECT_FALSE(exists(keyDir(support, music)));
+  expectDecisions(*store);
+  expectSubFolderMoved(music, dir / "Near");
   EXPECT_EQ(store->missingFolder(), std::nullopt);
 }
 
@@ -181,21 +295,25 @@
 TEST_F(FolderMemoryTest, AnExistingSubFolderForTheNewKeyIsNeverReplaced) {
   const std::string before = dir / "Music", after = dir / "Renamed";
   makeDirs(before);
-  rememberWithAnswer(before);
-  fs::rename(before, after);
+  rememberWithDecisions(before);
+  fs::rename(before, after);
+  const std::string saved = readFile(decisionsPath(support, before));
   writeFile(decisionsPath(support, after), R"({"answers":{"b":"Y"}})");
 
   auto store = Store::create(support);
   openFolder(*store, after);
   EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"b", "Y"}}));
+  EXPECT_TRUE(store->listen().empty());
+  EXPECT_TRUE(store->trashed().empty());
   EXPECT_EQ(json::parse(readFile(decisionsPath(support, before)))["answers"], json({{"a", "N"}}));
+  EXPECT_EQ(readFile(decisionsPath(support, before)), saved);
   EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(FolderMemoryTest, ACopyWithoutTheLockNeverMovesASubFolder) {
   const std::string before = dir / "Music", after = dir / "Renamed";
   makeDirs(before);
-  rememberWithAnswer(before);
+  rememberWithDecisions(before);
   fs::rename(before, after);
 
   auto owner = Store::create(support);
@@ -204,6 +322,11 @@
   second->migrateKey(after);
   EXPECT_TRUE(exists(decisionsPath(support, before)));
   EXPECT_FALSE(exists(keyDir(support, after)));
+
+  // The copy that holds the lock still moves it, with everything in it.
+  openFolder(*owner, after);
+  expectDecisions(*owner);
+  expectSubFolderMoved(before, after);
 }
 
 // An external drive whose mount point is whatever folder the test says.
@@ -230,7 +353,7 @@
   const std::string newMount = dir / "run/media/user/a/b/c/second";
   const std::string after = newMount + "/Songs/Music";
   makeDirs(before);
-  rememberWithAnswer(before);
+  rememberWithDecisions(before);
   const std::string keyBefore = library::folderKey(before);
   makeDirs(platform::parentPath(newMount));
   fs::rename(dir / "media/first", newMount);
@@ -240,7 +363,8 @@
   ASSERT_EQ(store->resolveMovedFolder(), after);
   EXPECT_EQ(library::folderKey(after), keyBefore);  // the key follows the volume
   openFolder(*store, after);
-  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}}));
+  expectDecisions(*store);
+  EXPECT_EQ(readFile(keyDir(support, after) + "/beside.txt"), "beside");  // the sub-folder stayed
 }
 
 }  // namespace
